The threads test repeats its block length as a bare number in four spots that must agree, and works out its tone separately for each channel, sample by sample. State the length once and make the tone generation easy to follow, with the input signal unchanged.

The number 512 has one meaning here but is written four times: in the `prepareToPlay` call, in the size of `buffer`, as the bound of the sample loop, and as the factor that offsets the tone by `blocks`. Nothing ties these together. If someone shortened only `buffer` to 256, the loop would still call `setSample` for indices 256 to 511, past the end of the channel. If only the factor changed, the tone would jump at each block boundary without any error. A single `constexpr int blockSize` ahead of the `prepareToPlay` call removes both traps, and the lambda can use it directly.

The fill loop is awkward too. It goes through `setSample` for every element, evaluates the same sine once per channel although the channel index plays no part in the value, and reads `blocks` again for every sample. I prefer to compute the block's starting sample once, write the tone into channel 0 through `getWritePointer`, and copy it to channel 1 with `copyFrom`. Swapping the two loops and keeping `setSample` would also avoid the second sine, but the pointer and the copy show more plainly that one tone feeds both channels.

The signal has to stay the same. With `blocks` at 3 and `i` at 10, the present expression takes the sine of 0.01 times 10 + 1536, that is 1546. The new one has `firstSample` at 1536 and adds 10, which gives the same 1546 and the same sample in both channels. With `blocks` at 0 the offset is 0 in both forms. Reading `blocks` once per pass is equivalent provided that only the audio thread advances it, between fills; that is probably so, but I still have to check it.

`processBlock` works in place, so the buffer holds output after each pass. Both channels are therefore still fully rewritten at the start of the next pass, since the loop and the copy each cover `blockSize` samples. The preparation still happens before the audio thread starts. No new assertion is needed, because the test should go on checking the same thing with the same input.

@@ -14,9 +14,11 @@
 {
     CalythAudioProcessor processor;
     processor.enableAllBuses();
+    // The length the processor is prepared for is also the length of every block it is given.
+    constexpr int blockSize = 512;
     // Prepared before the audio thread starts, so every processBlock call runs on a prepared
     // processor.
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (44100.0, blockSize);
     CalythPad pad (processor);
     pad.setSize (284, 284);
     juce::OwnedArray<PoleEditor> panels;
@@ -29,13 +31,16 @@
     // Written only by the audio thread; the join below orders that last write before the read.
     bool finite = true; // read after the join
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         while (running)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (i + 512 * blocks)));
+            // The tone runs on from block to block and is the same in both channels.
+            const int firstSample = blockSize * blocks;
+            auto* tone = buffer.getWritePointer (0);
+            for (int i = 0; i < blockSize; ++i)
+                tone[i] = 0.5f * std::sin (0.01f * (float) (firstSample + i));
+            buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
             midi.clear();
             // Controller 20 on channel 1, its value stepping 0 to 127 and wrapping, one event per
             // block.
